`table_variance` walks every coordinate of the shape when a table is sparse, although an absent entry reads 0.0 and adds nothing to the variance. The cost therefore follows the size of the shape instead of the number of stored entries, and sparse storage is meant for tables whose shape is large.

Make the cost of a sparse table's variance follow its stored entries. Variances of well-formed tables must stay the same, and weights that are too short for an axis must still fail with the present message. A stored entry beyond the shape should be an internal error.

`table_variance` has two paths today. The first is a fast walk along lines of the last axis. It runs only when the values are dense, the list has exactly one value per cell, the rank is at least 1 and the rank equals `u.size()`. Everything else falls through to the general path, whose own comment says that it visits every coordinate of the shape, stored or not. Every sparse table takes that second path.

For each coordinate the general path looks up the weight vector of every axis again, multiplies the weights, computes a flat index and calls `get_flat`. On a sparse tensor that last call is probably a search among the sorted entries. For most cells the answer is 0.0, and then `o` is 0.0 and neither `sum_wvv` nor `sum_wv` moves. The work is proportional to the number of cells, while the information is in the entries.

This matters because a tensor is kept sparse when its shape is large and mostly empty. Purification calls this function for a table's variance, and bank arithmetic calls it again for the tables it has touched, so the full walk can be paid more than once for the same support. Take a shape of {200, 200, 100} with 40,000 stored entries. The present loop makes 4,000,000 rounds, and 40,000 are enough.

The tensor's contract makes the shortcut safe. Sparse entries are strictly ascending by row-major flat index, every index is below the cell count, and an absent entry reads 0.0. Iterating over the entries therefore meets the non-zero cells in the same order as the coordinate walk does. The additions that disappear are additions of zero, so the two sums go through the same values and end on the same bits.

The weight product needs the same care. The present loop multiplies from the first axis to the last, starting at 1.0, and floating-point multiplication can round differently in another order. The usual way to decode a flat index takes remainders from the last axis backwards, which would tempt me to multiply backwards too. I compute the strides once instead, so that dividing by `stride[i]` and keeping the remainder yields the coordinates from the first axis onwards, and the product can be formed in today's order without a coordinate buffer.

A small example shows both versions. Let the shape be {2, 3}, the axis weights {0.5, 0.5} and {0.25, 0.25, 0.5}, and let the only entry have index 5 and value 4. Today the loop visits six coordinates, and only the last, (1, 2), contributes: its weight is 0.25, `o` is 1, `sum_wvv` becomes 4 and `sum_wv` becomes 1, so the result is 3. With strides {3, 1}, index 5 gives 5 / 3 = 1 with remainder 2, then 2 / 1 = 2. That is the same coordinate, and the result is again 3 after one round.

Skipping cells has one consequence for error checks. The general path finds a short weight vector only because it eventually reaches a coordinate beyond its end. With shape {3} and two weights it fails at coordinate 2 with "variance cell escaped axis weights", even if nothing is stored there. An entry walk that checked only the coordinates it decodes could return a number for that table. I therefore check the length of every axis's weights against the extent before either walk starts, and keep the same text.

That check belongs in one helper that also resolves the vectors. It reports "variance axis escaped support" when the table has more axes than the support has features, and "weight cache missing raw feature" with the index when the cache is too small. Both messages exist today. Extents are compared in a second loop, after all axes are resolved, because the present code usually meets a missing feature at its first cell and a short vector only later. If a malformed input has several faults at once, a different one of these messages may come first, which I accept.

Once sparse tables have their own walk, the general path would remain only for dense oddities: a rank-0 table, a support longer than the rank, and a list whose length differs from the cell count. I do not want to keep a whole coordinate loop for those, so the line walk takes them over. A support longer than the rank needs nothing special, since only the first `rank` features are used. A rank-0 table is one cell of weight 1 and gets a short branch, because there is no last axis to form a line from.

For a dense list of the wrong length I keep what happens now. A list that is too short fails today with "variance coord out of range" when the walk reaches the missing value, and it will fail with that text before the walk. A longer list is read only as far as the shape goes, which is why the loop has to stop at `cells` and not at `v.size()`. Shapes with a zero extent should not occur, since checked extents start at 1, but the condition still rejects a non-empty list for such a shape, and the test for `last == 0` stays.

On the sparse side I add one check that has no counterpart today. An entry whose index is at or beyond the cell count is never looked up by the coordinate walk, so it is silently ignored. When decoded, it would give a first coordinate past the extent and possibly past the weights. The tensor's contract forbids such an entry, so I report it with "variance coord out of range" rather than skip it.

I also considered densifying the sparse tensor and sending it through the line walk. That is less code, but it allocates the full shape, which is what sparse storage avoids, and it still visits every cell. Keeping the coordinate loop and only caching the weight vectors would lower the cost per cell and leave the number of cells unchanged.

One assumption remains. If an axis weight were NaN or infinite, today's walk would multiply it by an absent 0.0 and return NaN, whereas the entry walk would not see it. Axis weights are meant to be probabilities that sum to 1, so this should not arise in a bank that was built normally, and I do not add a scan for it.

Tests should compare a sparse table with its dense equal by exact equality, at rank 2 and rank 3, with unequal weights so that a swapped axis shows. The {2, 3} example with result 3 is a good fixed value. Further cases are a sparse table with no entries, which gives 0, a rank-0 table, weights that are too short on an axis where the uncovered cell is absent, and a stored index equal to the cell count, which must fail.

@@ -1,6 +1,7 @@
 /*
  * Condenses a bank into numbers per effect and per raw feature. table_variance gives one table's
- * weighted variance, sobol_shares turns the variances stored in the bank into sorted fractions,
+ * weighted variance, reading only the stored entries of a sparse table; sobol_shares turns the
+ * variances stored in the bank into sorted fractions,
  * and the two Shapley functions divide effect values among raw features through spread_effect.
  * They differ in their source: shap_raw evaluates the effects at given cells, while spread_shapley
  * takes values already computed.
@@ -10,40 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <span>
 
 #include "util/alloc.hpp"
 
 namespace vostrel {
 
+namespace {
+
+// The weight vector of every axis, in axis order. Each one covers the extent of its axis, so any
+// cell of the shape can be weighed without a further check.
+Result<std::vector<const std::vector<double>*>> axis_weight_vectors(const FeatureSet& u,
+                                                                    std::span<const std::uint32_t> shape,
+                                                                    const AxisWeights& weights) {
+  std::vector<const std::vector<double>*> w(shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i >= u.size()) return fail(internal_error("variance axis escaped support"));
+    const std::uint32_t raw = u[i].value;
+    if (raw >= weights.weights.size())
+      return fail(internal_error(str_cat("weight cache missing raw feature ", raw)));
+    w[i] = &weights.weights[raw];
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (w[i]->size() < shape[i]) return fail(internal_error("variance cell escaped axis weights"));
+  return w;
+}
+
+}  // namespace
+
 Result<double> table_variance(const FeatureSet& u, const Tensor& values, const AxisWeights& weights) {
   const std::size_t rank = values.shape.size();
-  auto weights_of = [&](std::uint32_t raw) -> Result<const std::vector<double>*> {
-    if (raw >= weights.weights.size())
-      return fail(internal_error(str_cat("weight cache missing raw feature ", raw)));
-    return &weights.weights[raw];
-  };
+  const std::uint64_t cells = values.n_cells();
+  const std::vector<const std::vector<double>*> w = VOSTREL_TRY(axis_weight_vectors(u, values.shape, weights));
   // The result is E[v^2] - E[v]^2 under the product of the axis weights, which presumes that each
   // axis's weights sum to 1. Weights {0.5, 0.5} with values {1, 3} give 5 - 2 * 2 = 1.
   double sum_wvv = 0.0;
   double sum_wv = 0.0;
 
-  const bool dense = values.is_dense() && std::get<Tensor::Dense>(values.data).values.size() == values.n_cells();
-  if (dense && rank >= 1 && rank == u.size()) {
-    std::vector<const std::vector<double>*> w(rank);
-    for (std::size_t i = 0; i < rank; ++i) w[i] = VOSTREL_TRY(weights_of(u[i].value));
+  if (values.is_dense()) {
+    const std::vector<double>& v = std::get<Tensor::Dense>(values.data).values;
+    // The list must reach every cell of the shape; a shape without cells takes an empty list only.
+    if (cells == 0 ? !v.empty() : v.size() < cells) return fail(internal_error("variance coord out of range"));
+    if (rank == 0) {
+      // A single cell, with weight 1.
+      sum_wvv = v[0] * v[0];
+      sum_wv = v[0];
+      return sum_wvv - sum_wv * sum_wv;
+    }
     const std::size_t last = values.shape[rank - 1];
     const std::vector<double>& w_last = *w[rank - 1];
-    if (last == 0 || w_last.size() < last) return fail(internal_error("variance cell escaped axis weights"));
-    const std::vector<double>& v = std::get<Tensor::Dense>(values.data).values;
+    if (last == 0) return fail(internal_error("variance cell escaped axis weights"));
     // Counts over the leading axes only; q is their weight product and is constant along a line of
     // the last axis, so it is computed once per line.
     std::vector<std::uint32_t> odo(rank - 1, 0);
-    for (std::size_t start = 0; start < v.size(); start += last) {
+    for (std::size_t start = 0; start < cells; start += last) {
       double q = 1.0;
-      for (std::size_t i = 0; i + 1 < rank; ++i) {
-        if (odo[i] >= w[i]->size()) return fail(internal_error("variance cell escaped axis weights"));
-        q = q * (*w[i])[odo[i]];
-      }
+      for (std::size_t i = 0; i + 1 < rank; ++i) q = q * (*w[i])[odo[i]];
       const double* line = v.data() + start;
       for (std::size_t k = 0; k < last; ++k) {
         const double o = q * w_last[k] * line[k];
@@ -58,31 +81,24 @@
     return sum_wvv - sum_wv * sum_wv;
   }
 
-  // General path: every coordinate of the shape, stored or not.
-  std::vector<std::uint64_t> coord(rank, 0);
-  for (;;) {
+  // A sparse table: an absent entry reads 0.0 and adds nothing to either sum, so the stored entries
+  // are enough. They ascend by flat index, which is the row-major order of the dense walk.
+  if (cells == 0) return fail(internal_error("variance coord out of range"));
+  // stride[i] is the distance in flat index between neighbours along axis i.
+  std::vector<std::uint64_t> stride(rank, 1);
+  for (std::size_t i = rank; i-- > 1;) stride[i - 1] = stride[i] * values.shape[i];
+  for (const SparseEntry& e : std::get<Tensor::Sparse>(values.data).entries) {
+    if (e.index >= cells) return fail(internal_error("variance coord out of range"));
     double wprod = 1.0;
+    std::uint64_t rest = e.index;
+    // From the first axis to the last, as in the dense walk, so that the product rounds alike.
     for (std::size_t i = 0; i < rank; ++i) {
-      if (i >= u.size()) return fail(internal_error("variance axis escaped support"));
-      const std::vector<double>& w = *VOSTREL_TRY(weights_of(u[i].value));
-      if (coord[i] >= w.size()) return fail(internal_error("variance cell escaped axis weights"));
-      wprod = wprod * w[coord[i]];
+      wprod = wprod * (*w[i])[rest / stride[i]];
+      rest %= stride[i];
     }
-    const auto flat = flat_index(values.shape, coord);
-    if (!flat) return fail(internal_error("variance coord out of range"));
-    const auto v = values.get_flat(*flat);
-    if (!v) return fail(internal_error("variance coord out of range"));
-    const double o = wprod * *v;
-    sum_wvv += o * *v;
+    const double o = wprod * e.value;
+    sum_wvv += o * e.value;
     sum_wv += o;
-    std::size_t k = rank;
-    while (k-- > 0) {
-      if (++coord[k] < values.shape[k]) break;
-      coord[k] = 0;
-    }
-    // k has wrapped below zero when every axis rolled over, which ends the walk. A rank-0 table
-    // gets there after its single cell, with weight 1.
-    if (k == static_cast<std::size_t>(-1)) break;
   }
   return sum_wvv - sum_wv * sum_wv;
 }
